Section cards keep a 16-point margin on the left and right however narrow the area around them is. In a narrow area those 32 points come straight out of the content, so text wraps early and controls get cramped. When a card's content would get less than 160 points, let the side margins shrink, but not vanish. Wider cards and the top and bottom margins should look as they do today.

The SectionCard constructor sets `s.margin` to `ImVec2(16, 16)` without looking at the space it has. Frame is documented to limit its content to the full available width minus the margins, so a card always gives up 32 points of width. In a wide area that is fine. In an area 180 points wide it leaves 148 points, and in one 120 points wide it leaves 88, while more than a quarter of the card is blank.

I want the side margin to depend on `available_width()`. Everything above 160 points can go to the margins, half to each side, and the result is clamped between 6 and 16. An area of 180 points then gives a margin of 10 and content of 160 instead of 148. An area of 120 points gives a negative share, so the clamp returns 6 and the content gets 108 instead of 88. From 192 points upwards the share is at least 16, so the clamp returns today's margin and those cards do not change. The lower limit of 6 keeps the text off the border even in a very small area.

The rule could sit in Frame, which already receives the margin, but Frame is a general box and takes its margin from whoever builds the style. A small box with a deliberate margin would then be altered without having asked for it. The 16 is the card's own choice, so the card is the right place to relax it. A simple switch from 16 to 6 below some width would be shorter, but the content would jump sideways by 10 points while a window is being resized. Sharing out the spare width makes the change gradual. Only the horizontal margin is involved, because the top and bottom margins take nothing from the width, so they stay at 16.

Half of an odd remainder would put the content on a half point, so I round the share down with `std::floor`, which needs `<cmath>`. Rounding down favours the content: at 181 points the margin is 10 and the content gets 161. The price is that the content width can vary by up to a point between 172 and 192 points, which I accept. The width is read before the frame is built and nothing moves the cursor in between, so the margin should be based on the same width that the frame then uses. All three looks share this style setup, so they behave alike.

A test should pin down both ends of the range and the middle: a margin of 16 at 192 points and above, 10 at 180, and 6 at 172 and below. It should also check that the top and bottom margins are still 16 in a narrow card. The header describes the card as having a margin of 16, which stays true of its top and bottom, and of its sides wherever there is room.

@@ -10,6 +10,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/colors.hpp"
 #include "gui/theme.hpp"
@@ -80,10 +81,30 @@
   ImGui::Dummy(ImVec2(width_, end.y - start_.y));
 }
 
+namespace {
+
+// The inner margin of a card. Only the left and right margins shrink in a narrow area, and never
+// below the minimum, which keeps the content off the border.
+constexpr float CARD_MARGIN = 16.0f;
+constexpr float CARD_MIN_SIDE_MARGIN = 6.0f;
+// The side margins give way when the content would otherwise be narrower than this.
+constexpr float CARD_CONTENT_WIDTH = 160.0f;
+
+// The left and right margin of a card that is `width` points wide, margins included.
+float card_side_margin(float width) {
+  // With a width of 180, 20 points are left beside the content, so each side gets 10. Rounding
+  // down keeps the content on whole points.
+  const float share = std::floor((width - CARD_CONTENT_WIDTH) / 2);
+  return std::clamp(share, CARD_MIN_SIDE_MARGIN, CARD_MARGIN);
+}
+
+}  // namespace
+
 SectionCard::SectionCard(Look look) {
   FrameStyle s;
   s.rounding = 10;
-  s.margin = ImVec2(16, 16);
+  // The frame takes the full available width, so that is the width of the card.
+  s.margin = ImVec2(card_side_margin(available_width()), CARD_MARGIN);
   switch (look) {
     case Look::Plain:
       s.fill = color::white, s.border = color::border;
